The crash-point test for the save store runs its whole table of cases inside a single test. When a fatal check fails for one crash point, the cases after it never run, so a single fault hides the state of the rest. There is also no way to run just one case. Make each crash case a test of its own, with a readable name that says the point, the count and the starting store. The checks must stay as strict as they are. Builds without crash points must still skip, and changed test names are acceptable.

Today AKillAtAnyCrashPointLosesNoAcknowledgedOrSalvagedValue is one TEST_F that builds a local array of CrashCase and loops over it. For each case it prepares the directory, forks a session, waits for it to be killed, opens the store twice and checks values, log lines and leftover files. The scenario is sound. The trouble is that every case shares one test body.

Several checks in that loop are ASSERT_ macros, and a failing ASSERT_ returns from the enclosing function. That function is the whole test, so a fatal failure in one case ends the loop. If the session for open.opened from an empty directory is not killed, the "the crash point was never reached" check returns, and open.fresh-created, open.log-grown and every later row never run. The report then names one bad point and says nothing about the others.

The second cost is that the cases cannot be selected. Somebody working on how a foreign log is moved aside wants to run log.aside by itself, but the runner knows only one test. The case is identified solely by SCOPED_TRACE, and that text appears only after something has already failed.

Turning the fatal checks into EXPECT_ would keep the loop going, but it is the wrong remedy. Several of them guard what follows: aside[0] is read only after ASSERT_EQ has established that there is exactly one file, and the values mean nothing if the child was never killed. Moving the loop body into a helper function would contain a fatal failure, yet the cases would still have no names of their own. Googletest's value-parameterized tests solve both problems, and the existing fixture can take a parameter by also deriving from WithParamInterface<CrashCase>.

So the table becomes the return value of a function, crash_cases(), with its rows untouched, and the loop body becomes the body of a TEST_P that takes its case from GetParam(). A fatal failure now ends only the test for that case. All the assertions keep their expected values and their order, and the EXPECT_ and ASSERT_ choices stay as they are. SCOPED_TRACE goes, because the test itself now identifies the case.

Naming needs some care. The function case_name gives text such as "write.after-commit:2 from foreign log", which reads well but is not a legal parameterized test name, since googletest accepts only letters, digits and underscores there. I keep case_name as the readable form and derive the test name from it by replacing every other character with an underscore. For that row, present in the table as write.after-commit, Start::ForeignLog and 2, the name is write_after_commit_2_from_foreign_log. The first row gives open_opened_1_from_empty, because times defaults to 1.

The names also have to be unique, because googletest refuses duplicates. The point, the count and the start all go into the name, so two rows collide only if they are the same case or if their points differ merely in punctuation. The label "damaged+log" becomes damaged_log and "damaged midway" becomes damaged_midway, so the start labels stay distinct after the replacement.

There is one less obvious detail. Googletest prints the parameter next to a failed test and when tests are listed, and for a type it cannot print it falls back to dumping the object's bytes. CrashCase holds a const char*, so such a dump would contain an address that can change from run to run. A PrintTo overload that writes case_name avoids this and puts the readable sentence beside the failure. Its name breaks the file's usual snake case because the framework looks it up by that name.

The fixture's SetUp now runs once per case instead of once for the whole table. It makes a damaged store and, probably, opens it once to learn which values can be salvaged. Only the Damaged and DamagedWithLog starts use that: prepare puts damaged_ in place for those two alone, and the salvaged values are compared only for them. SetUp therefore returns early for the other starts. Whatever SetUp asserts about the damaged store still runs for every case that depends on it.

That pair of starts is already spelled out in prepare and again in the loop, and SetUp would make a third copy. I give the condition a name, starts_damaged, and use it in all three places. DamagedMidway is deliberately not part of it, since that store is good when the session opens it and is damaged only while the session runs.

The skip for builds without STUNTLINE_CRASH_POINTS has to move. At present it is the entire body of the test in such a build. I put it in SetUp directly after the base class's SetUp, so no damaged store is built for a test that will not run. Googletest does not run the test body after a skip in SetUp, while TearDown still runs, and since the base SetUp has already set dir_, the scratch directory is removed as usual. The message stays "this build has no crash points", although it now appears once per case. The test body is then compiled in both kinds of build, which is fine because CrashPoint.h supplies an empty inline arm_crash_point when the points are compiled out.

Each case now also gets its own scratch directory and its own CaptureSink, where the loop reused one of each. The call to prepare still matters, because SetUp leaves its own damaged store in the directory for the two damaged starts. Likewise capture_->clear() stays just before the next start, since SetUp and the preparation of a foreign log both open stores that write to the same log, and the limit of one warning is meant only for the starts after the kill.

What somebody outside would notice is the test names. The suite is now listed under the CrashPoints prefix, and each test ends in its case name. A filter that spells out the old full name will no longer match, while one with wildcards on both sides of StoreCrashTest will. Whether the build registers this test by a fixed name still has to be checked.

No new scenario is added, because the table's coverage is not what is lacking. What matters is that each row appears as a separate test, that a failure in one leaves the others running, and that every row is checked as strictly as before. On the includes, the name conversion needs <algorithm> and <cctype>, PrintTo needs <ostream>, and crash_cases() needs <vector>. I include them directly instead of relying on StoreFiles.h to bring them in.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/CrashPoint.h"
 #include "engine/platform/StoreFiles.h"
@@ -30,17 +34,34 @@
     int times = 1;  // die the n-th time the point is reached
 };
 
-[[maybe_unused]] std::string case_name(const CrashCase& c) {
+std::string case_name(const CrashCase& c) {
     static const char* starts[] = {"empty", "damaged", "damaged+log", "damaged midway", "foreign log", "killed"};
     return std::string(c.point) + ":" + std::to_string(c.times) + " from " + starts[static_cast<int>(c.start)];
 }
 
+// How the test framework shows a case beside a failure.
+void PrintTo(const CrashCase& c, std::ostream* out) { *out << case_name(c); }
+
+// The case as the last part of a test's name, which takes only letters, digits and underscores.
+std::string case_test_name(const ::testing::TestParamInfo<CrashCase>& info) {
+    std::string name = case_name(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Whether the store is damaged before the session opens it.
+bool starts_damaged(Start start) { return start == Start::Damaged || start == Start::DamagedWithLog; }
+
 constexpr int acked_writes = 10;
 
-class StoreCrashTest : public SqlitePrefStoreTest {
+class StoreCrashTest : public SqlitePrefStoreTest, public ::testing::WithParamInterface<CrashCase> {
 protected:
     void SetUp() override {
         SqlitePrefStoreTest::SetUp();
+#if !defined(STUNTLINE_CRASH_POINTS)
+        GTEST_SKIP() << "this build has no crash points";
+#endif
+        if (!starts_damaged(GetParam().start)) return;
         // What a start salvages from the damaged store when nothing stops it.
         make_damaged_store(file_, log_);
         damaged_ = slurp(file_);
@@ -58,7 +79,7 @@
     void prepare(Start start) {
         fs::remove_all(dir_);
         fs::create_directory(dir_);
-        if (start == Start::Damaged || start == Start::DamagedWithLog) put(file_, damaged_);
+        if (starts_damaged(start)) put(file_, damaged_);
         if (start == Start::DamagedWithLog) {
             put(fs::path(file_) += "-wal", "a log that is not one");
             put(fs::path(file_) += "-shm", std::string(32768, '\x01'));
@@ -102,11 +123,8 @@
     std::map<std::string, std::int32_t> salvaged_;
 };
 
-TEST_F(StoreCrashTest, AKillAtAnyCrashPointLosesNoAcknowledgedOrSalvagedValue) {
-#if !defined(STUNTLINE_CRASH_POINTS)
-    GTEST_SKIP() << "this build has no crash points";
-#else
-    const CrashCase cases[] = {
+std::vector<CrashCase> crash_cases() {
+    return {
         {"open.opened", Start::Empty},
         {"open.fresh-created", Start::Empty},
         {"open.log-grown", Start::Empty},
@@ -144,66 +162,68 @@
         {"open.log-bound", Start::ForeignLog},
         {"write.after-commit", Start::ForeignLog, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(case_name(c));
-        prepare(c.start);
-        int acks = -1;
-        pid_t child = fork_session(acks, [&](int report) { session(c, report); });
-        ASSERT_GE(child, 0);
-        int acked = 0;
-        for (int i = 0; ::read(acks, &i, sizeof i) == sizeof i;) acked = i + 1;
-        close(acks);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the crash point was never reached";
-
-        capture_->clear();
-        for (int start = 0; start < 2; ++start) {  // the next start, and one more to see it stays so
-            auto store = open();
-            // Damage that overwrites the whole file leaves the session's values only in the process
-            // until the fresh store is written; a kill before that takes them along.
-            const bool only_in_memory = c.start == Start::DamagedMidway &&
-                                        (std::string_view(c.point) == "recover.read" ||
-                                         std::string_view(c.point) == "replace.fresh-filled");
-            if (!only_in_memory) {
-                for (int i = 0; i < acked; ++i) EXPECT_EQ(store->read("Ack" + std::to_string(i)), 100 + i) << i;
-            }
-            if (c.start == Start::Damaged || c.start == Start::DamagedWithLog) {
-                for (const auto& [key, value] : salvaged_) ASSERT_EQ(store->read(key), value) << key;
-            }
-        }
-        EXPECT_TRUE(lines(LogLevel::Error).empty()) << lines(LogLevel::Error)[0].text;
-        EXPECT_LE(lines(LogLevel::Warning).size(), 1u) << "one replacement at most, by the next start";
-
-        if (c.start == Start::ForeignLog) {
-            EXPECT_EQ(logs_kept_aside(dir_).size(), 1u);
-            auto store = open();
-            EXPECT_EQ(store->read("Coins"), 0) << "the foreign log was applied";
-        }
-        // One store moved aside, as it was found, and nothing half-built left behind.
-        if (c.start == Start::Killed) {
-            EXPECT_EQ(open()->read("Prior"), 7);
-        }
-        if (c.start == Start::ForeignLog || c.start == Start::Killed) {
-            EXPECT_TRUE(moved_aside().empty());
-        } else if (c.start != Start::Empty) {
-            auto aside = moved_aside();
-            ASSERT_EQ(aside.size(), 1u);
-            if (c.start != Start::DamagedMidway) {
-                EXPECT_TRUE(slurp(aside[0]) == damaged_);
-            }
-            if (c.start == Start::DamagedWithLog) {
-                EXPECT_EQ(slurp(fs::path(aside[0]) += "-wal"), "a log that is not one");
-            }
-        } else {
-            EXPECT_TRUE(moved_aside().empty());
-        }
-        for (const auto& entry : fs::directory_iterator(dir_))
-            EXPECT_FALSE(entry.path().string().ends_with(".fresh") || entry.path().string().ends_with(".building"))
-                << entry.path();
-    }
-#endif
-}
+}
+
+TEST_P(StoreCrashTest, AKillAtAnyCrashPointLosesNoAcknowledgedOrSalvagedValue) {
+    const CrashCase& c = GetParam();
+    prepare(c.start);
+    int acks = -1;
+    pid_t child = fork_session(acks, [&](int report) { session(c, report); });
+    ASSERT_GE(child, 0);
+    int acked = 0;
+    for (int i = 0; ::read(acks, &i, sizeof i) == sizeof i;) acked = i + 1;
+    close(acks);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the crash point was never reached";
+
+    capture_->clear();
+    for (int start = 0; start < 2; ++start) {  // the next start, and one more to see it stays so
+        auto store = open();
+        // Damage that overwrites the whole file leaves the session's values only in the process
+        // until the fresh store is written; a kill before that takes them along.
+        const bool only_in_memory = c.start == Start::DamagedMidway &&
+                                    (std::string_view(c.point) == "recover.read" ||
+                                     std::string_view(c.point) == "replace.fresh-filled");
+        if (!only_in_memory) {
+            for (int i = 0; i < acked; ++i) EXPECT_EQ(store->read("Ack" + std::to_string(i)), 100 + i) << i;
+        }
+        if (starts_damaged(c.start)) {
+            for (const auto& [key, value] : salvaged_) ASSERT_EQ(store->read(key), value) << key;
+        }
+    }
+    EXPECT_TRUE(lines(LogLevel::Error).empty()) << lines(LogLevel::Error)[0].text;
+    EXPECT_LE(lines(LogLevel::Warning).size(), 1u) << "one replacement at most, by the next start";
+
+    if (c.start == Start::ForeignLog) {
+        EXPECT_EQ(logs_kept_aside(dir_).size(), 1u);
+        auto store = open();
+        EXPECT_EQ(store->read("Coins"), 0) << "the foreign log was applied";
+    }
+    // One store moved aside, as it was found, and nothing half-built left behind.
+    if (c.start == Start::Killed) {
+        EXPECT_EQ(open()->read("Prior"), 7);
+    }
+    if (c.start == Start::ForeignLog || c.start == Start::Killed) {
+        EXPECT_TRUE(moved_aside().empty());
+    } else if (c.start != Start::Empty) {
+        auto aside = moved_aside();
+        ASSERT_EQ(aside.size(), 1u);
+        if (c.start != Start::DamagedMidway) {
+            EXPECT_TRUE(slurp(aside[0]) == damaged_);
+        }
+        if (c.start == Start::DamagedWithLog) {
+            EXPECT_EQ(slurp(fs::path(aside[0]) += "-wal"), "a log that is not one");
+        }
+    } else {
+        EXPECT_TRUE(moved_aside().empty());
+    }
+    for (const auto& entry : fs::directory_iterator(dir_))
+        EXPECT_FALSE(entry.path().string().ends_with(".fresh") || entry.path().string().ends_with(".building"))
+            << entry.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashPoints, StoreCrashTest, ::testing::ValuesIn(crash_cases()), case_test_name);
 
 }  // namespace
 }  // namespace engine
